Crc32Fold always works with four accumulators, however long the data is. Each step of its main loop takes 64 bytes and has to wait for the carry-less products of the step before, so a processor that could start more products in that time stays partly idle. Checksumming large archives is where this matters most. For data of 256 bytes or more, Crc32Fold should advance further per step, so that about half as many steps depend on one another. The returned register must stay the same for every length that callers may pass, and shorter data should go through the same steps as today.

Crc32Fold loads the first 64 bytes into x0 to x3 and then runs a loop that takes 64 bytes per pass. In each pass, every accumulator is multiplied by the 512-bit constants and combined with the next 16 bytes. The new x0 needs the old x0, so the passes form a dependency chain as long as the loop. The four folds inside a pass are independent of each other, but a pass cannot finish before the products of the previous pass are available.

One fold is two carry-less products, as the comment above the constants says, so a pass offers the processor eight products. If the multiplier can start more than eight in the time that one fold takes from input to output, the remaining slots go unused, and nothing in a loop with four accumulators can fill them. The remedy is more independent work per link of the chain. I therefore want eight accumulators and a stride of 1024 bits. The gain depends on the latency and throughput of the multiplier, so it has to be measured on real processors; on one with a slow multiplier I expect little change.

Wider vector registers would be the other route to more work per step. They need a second processor check, further target attributes and a compiler that knows the instructions. Eight 128-bit accumulators run on every processor that can run Crc32Fold today, and x86-64 has sixteen XMM registers, so the accumulators, the constants and a few temporaries should fit without spilling. That makes it the smaller step, and it leaves the reduction to a single register alone.

A 1024-bit stride needs two constants that do not exist yet. By the rule in the comment, moving a piece D bits on uses x^(D+32) mod P and x^(D-32) mod P, so for D = 1024 these are x^1056 and x^992. I do not want to paste in two more opaque numbers, so I let the compiler derive them. TimesPower multiplies a register by a power of x in the reflected bit order, where 0x80000000 stands for x^0, and a single step is a right shift with a conditional xor of kBarrettPoly >> 1, which is 0xEDB88320. FoldConstant adds the left shift by one that the comment describes.

A plain recursion over 1056 steps could exceed a compiler's default constexpr depth, and a loop inside a constexpr function needs C++14. TimesPower therefore splits the exponent in halves, which keeps the depth at around a dozen calls and is valid in C++11. A static_assert compares FoldConstant with kFold512Low, kFold512High and kFold64. A mistake in the bit order or in the final shift thus stops the build instead of producing wrong checksums.

The eight accumulators have to end up as four again, in the right order. x4 to x7 hold the 64 bytes that follow x0 to x3, so each of the first four is exactly 512 bits behind its partner. Folding x0 onto x4 with k512, and likewise for the other three pairs, gives four accumulators in the layout that the 64-byte loop expects. Fewer than 128 bytes are left at that point, so that loop runs at most once more, and any remaining 16-byte pieces are handled as before.

I test for 192 remaining bytes after the first 64 are loaded, which means 256 bytes in total. That guarantees at least one pass of the wide loop after x4 to x7 are loaded. Crc32Update only takes this route when length is at least 256, so its calls should normally reach the wide loop. A direct call with 240 bytes has 176 left at the test, skips the block and makes the same two passes of the 64-byte loop as now.

For 4096 bytes, the present loop has 4032 bytes left after the first load and makes 63 passes, which is 252 folds in a chain of 63. The new code loads another 64 bytes, makes 31 wide passes over the remaining 3968 and then does four folds onto x4 to x7. That is again 252 folds, but the chain is 32 long. For 400 bytes, the present loop makes five passes and leaves 16 bytes; the new code makes two wide passes and also leaves 16.

The result cannot differ, because every fold preserves the remainder modulo P. A test should still pin this down by comparing Crc32Fold with the table method for each multiple of 16 from 64 to at least 512, with a non-zero starting register and varied data. That range covers lengths on both sides of 256 and every remainder the wide loop can leave, including those where the 64-byte loop runs once more. The comment above the constants also has to describe the new stage and say where its two constants come from.

@@ -9,9 +9,11 @@
 // low 64-bit half carries the higher powers. Moving a 128-bit piece D bits further on is a
 // multiplication by x^D mod P; split in halves, that is two 64 x 33-bit carry-less products with
 // the constants x^(D+32) mod P and x^(D-32) mod P (reflected and shifted left by one, so that the
-// product lines up with the reflected data). Four accumulators fold 512 bits ahead while there
-// is data, then they and any further 128-bit pieces fold into one; that one is reduced to 64
-// and then 32 bits and finished with a Barrett reduction (mu = x^64 / P). The constants:
+// product lines up with the reflected data). From 256 bytes on, eight accumulators fold 1024 bits
+// ahead and then fold into four. Four accumulators fold 512 bits ahead while there is data, then
+// they and any further 128-bit pieces fold into one; that one is reduced to 64 and then 32 bits
+// and finished with a Barrett reduction (mu = x^64 / P). The constants:
+//   x^1056, x^992 (1024-bit folds; derived by the compiler, see FoldConstant)
 //   x^544, x^480 (512-bit folds)   x^160, x^96 (128-bit folds)   x^64 (96 -> 64 bits)
 //   mu = 0x1F7011641, P = 0x1DB710641 (both reflected, 33 bits)
 // were computed from P = 0x104C11DB7 and are checked by the tests against the table method.
@@ -24,6 +26,26 @@
 constexpr long long kFold64 = 0x163cd6124;       // x^64 mod P
 constexpr long long kBarrettMu = 0x1f7011641;
 constexpr long long kBarrettPoly = 0x1db710641;
+
+// reg * x^n mod P in the bit order of the CRC register, where bit 31 is x^0. Splitting n in
+// halves keeps the recursion shallow.
+constexpr uint32_t TimesPower(uint32_t reg, int n) {
+  return n == 0   ? reg
+         : n == 1 ? (reg >> 1) ^ ((reg & 1) ? (uint32_t)(kBarrettPoly >> 1) : 0)
+                  : TimesPower(TimesPower(reg, n / 2), n - n / 2);
+}
+
+// x^n mod P, reflected and shifted left by one.
+constexpr long long FoldConstant(int n) {
+  return (long long)TimesPower(0x80000000u, n) << 1;
+}
+
+static_assert(FoldConstant(544) == kFold512Low && FoldConstant(480) == kFold512High &&
+                  FoldConstant(64) == kFold64,
+              "FoldConstant must reproduce the constants above");
+
+constexpr long long kFold1024Low = FoldConstant(1056);
+constexpr long long kFold1024High = FoldConstant(992);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
@@ -48,12 +70,35 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32Fold(uint32_t reg, const uint8_t* p,
                                                           size_t length) {
+  const __m128i k1024 = _mm_set_epi64x(kFold1024High, kFold1024Low);
   const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128((int)reg));
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   length -= 64;
+  if (length >= 192) {
+    __m128i x4 = Load(p), x5 = Load(p + 16), x6 = Load(p + 32), x7 = Load(p + 48);
+    p += 64;
+    length -= 64;
+    while (length >= 128) {
+      x0 = Fold(x0, k1024, Load(p));
+      x1 = Fold(x1, k1024, Load(p + 16));
+      x2 = Fold(x2, k1024, Load(p + 32));
+      x3 = Fold(x3, k1024, Load(p + 48));
+      x4 = Fold(x4, k1024, Load(p + 64));
+      x5 = Fold(x5, k1024, Load(p + 80));
+      x6 = Fold(x6, k1024, Load(p + 96));
+      x7 = Fold(x7, k1024, Load(p + 112));
+      p += 128;
+      length -= 128;
+    }
+    // Eight -> four: the first four move 512 bits on, onto the last four.
+    x0 = Fold(x0, k512, x4);
+    x1 = Fold(x1, k512, x5);
+    x2 = Fold(x2, k512, x6);
+    x3 = Fold(x3, k512, x7);
+  }
   while (length >= 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
